When a CSV import stops early, its closing report can mislead. Inside a transaction the user started, it says the later records were taken back, although they are still there. When the rollback itself fails, it says the same and hides the reason. If more records were rejected than are described, a stopped import leaves out how many. A read error in the input can also pass for the end of the file, so a partial import looks complete. The report should match what the table holds, the error that stopped the import should still be raised, and a failed read should stop the import.

The catch block in ImportCsv does two things before it rethrows. It rolls back when own is true, and then it prints one fixed sentence: so many records were committed before the failure, later ones taken back. That sentence is right only when the import opened the transaction itself and the rollback worked. The block has two other outcomes, and in both the sentence is wrong.

The first is an import that joins a transaction the user already started. Then own is false, so neither Rollback nor the final Commit runs here. Suppose 500 records have been appended when the next append raises a lock error. The present lines print "import stopped; 0 records were committed before the failure, later ones taken back". In fact nothing has been taken back, and the 500 records are waiting in the user's open transaction. A user who believes the message, repairs the cause and runs the import again inside that transaction risks duplicates or key violations, and a later commit keeps records they think are gone.

The second is a rollback that raises. The inner handler catches EVUZODEEngineError and drops it, on the grounds that the first failure is the one that matters. That is right for the exception that leaves the function, but the report still claims that later records were taken back, and the one text that would explain the real state is lost. With 45000 records imported and 40000 committed, the report should say that taking back the 5000 later ones failed, and why.

I put the ending of a failed import into one helper, EndFailedImport, which chooses the sentence by what actually happened. For a joined transaction it prints the Imported count and says those records stay in the open transaction. For the import's own transaction it rolls back first and prints the existing sentence only once Rollback has returned. That sentence keeps its exact wording, because it is true in that case and scripts or tests may match it. Rolling back the user's transaction to make the old sentence true is no alternative: it would also discard work the user did before the import, and the comment above own says the transaction stays theirs.

The rollback handler now catches std::exception instead of EVUZODEEngineError alone. Today another standard exception from Rollback would leave the catch block and replace the error that really stopped the import. With the wider handler its text goes into the report, and the rethrow in ImportCsv still passes on the first failure. The subtraction imported - committed cannot wrap, since committed is only a count of records already imported.

The third gap is the summary of rejections that were counted but not described. It stands after the catch block, so a rethrow skips it. With 130 rejections and then a disk error, the user sees 100 descriptions and the stop message, and nothing about the other 30. Some of the imported records may already be committed, so the file cannot simply be run again from the top, and the missing count matters. I move the summary into ReportHiddenRejections and call it on both paths. On failure it comes before the stop message, so that message stays last. On success the text and its place are as before.

The last gap is in the loop condition. The loop ends when reader.Next answers false, and the code then commits as if the whole file had been read. TCsvReader promises false at the end of the input and has no separate answer for a failed read, so a disk error halfway through probably ends the loop just as a normal end does. The import then reports success on part of the file.

I check in.bad() for this and not in.fail(), because an ordinary end of file also sets failbit, while badbit stands for a real loss of the stream. The check runs after every call of Next and not just once after the loop. A read that breaks in the middle of a record may still hand back that record cut short, and a shortened last value could convert and be stored. Throwing inside the try block sends this failure through the same rollback and report as any other. The text names the file and the number of bytes read, which helps to find a bad spot on a disk.

This relies on the reader going through the stream's own read functions, which set badbit. That is probably so, but it has to be checked in the reader. Standard input takes the same path, because in refers to whichever stream is in use.

Tests should pin down four cases. An import that fails inside a started transaction should report its Imported count, and the records should still be there. A failure in the import's own transaction should print the old sentence unchanged. A stopped import with more than 100 rejections should give the remaining count before the stop message. An Input stream whose buffer throws partway should raise std::runtime_error, with the records since the last commit gone.

@@ -47,6 +47,36 @@
   int percent_ = -1;
 };
 
+// Tells how many bad records were counted beyond those described, if there are any.
+// Example: 130 rejections print 100 and then "30 more".
+void ReportHiddenRejections(const std::string& file, uint64_t rejected, std::ostream& errors) {
+  if (rejected > kMaxReported)
+    errors << file << ": " << rejected - kMaxReported << " more bad records not shown\n";
+}
+
+// Ends a failed import: rolls back the import's own transaction and reports which records stay.
+// A failure of the rollback is reported here and not raised, so that the caller passes on the
+// failure that stopped the import.
+void EndFailedImport(TDataDirectory& directory, bool own, const std::string& file,
+                     uint64_t imported, uint64_t committed, std::ostream& errors) {
+  if (!own) {
+    errors << file << ": import stopped; " << imported
+           << " records were added before the failure and stay in the open transaction\n";
+    return;
+  }
+  try {
+    directory.Rollback();
+  } catch (const std::exception& error) {
+    // Example: 45000 imported and 40000 committed leave 5000 whose state is uncertain.
+    errors << file << ": import stopped; " << committed
+           << " records were committed before the failure, taking back the "
+           << imported - committed << " later ones failed: " << error.what() << "\n";
+    return;
+  }
+  errors << file << ": import stopped; " << committed
+         << " records were committed before the failure, later ones taken back\n";
+}
+
 }  // namespace
 
 TImportResult ImportCsv(TDataDirectory& directory, const TImportRequest& request,
@@ -70,7 +100,8 @@
   for (const FieldDescriptor& f : cursor.FieldDescriptors())
     if (!f.Computed) fields.push_back(&f);
 
-  // A transaction the user started stays the user's: the import joins it and commits nothing.
+  // A transaction the user started stays the user's: the import joins it, commits nothing and,
+  // when it fails, takes nothing back.
   const bool own = !directory.InTransaction();
   if (own) directory.StartTransaction();
   TImportResult result;
@@ -87,7 +118,16 @@
     std::vector<std::string> values;
     std::vector<uint8_t> record(cursor.RecordSize());
     uint64_t records = 0;
-    while (reader.Next(values)) {
+    // A failed read can look like the end of the input, or cut a record short, so the stream is
+    // checked after every record, before the record is used.
+    const auto next = [&] {
+      const bool more = reader.Next(values);
+      if (in.bad())
+        throw std::runtime_error("reading \"" + request.File + "\" failed after " +
+                                 std::to_string(reader.BytesRead()) + " bytes");
+      return more;
+    };
+    while (next()) {
       bar.Update(reader.BytesRead());
       if (request.Stop != nullptr && request.Stop())
         throw std::runtime_error("import stopped by the user");
@@ -138,21 +178,11 @@
     }
     if (own) directory.Commit(true);
   } catch (...) {
-    if (own) {
-      try {
-        directory.Rollback();
-      } catch (const EVUZODEEngineError&) {
-        // The first failure is the one reported; the rollback's own is secondary.
-      }
-    }
-    errors << request.File << ": import stopped; " << committed
-           << " records were committed before the failure, later ones taken back\n";
+    ReportHiddenRejections(request.File, result.Rejected, errors);
+    EndFailedImport(directory, own, request.File, result.Imported, committed, errors);
     throw;
   }
-  // Example: 130 rejections print 100 and then "30 more".
-  if (result.Rejected > kMaxReported)
-    errors << request.File << ": " << result.Rejected - kMaxReported
-           << " more bad records not shown\n";
+  ReportHiddenRejections(request.File, result.Rejected, errors);
   return result;
 }
 
